When the archive's log gains a record or a tester leaf, the code that queues it spells out the stored leaf field by field, with zeros and empty braces for the unused ones, and separately passes the text to hash. Two places do this for records and three for testers. Each has to repeat the same values in the right positions, and a slip would store a leaf that disagrees with its own hash. Each of these two kinds should be put together in one place. Stored rows, hashes and leaf order must stay exactly as they are.

A leaf reaches the log in two halves. One half is a PendingLeaf, which becomes the stored row, and the other is a QByteArray text, which is hashed. LogAppender::add takes both as separate arguments and trusts the caller that they describe the same thing. For record and tester leaves, both halves come from the same few values, so the caller states those values twice.

Records are built in two places. addRecords collects pairs of PendingLeaf and text from its query, and addStreamedRecords builds the same thing from the running record stream. Both take raw from column 1 and occurrence from column 2, both convert the occurrence to int, and both call recordLeafText with 0 as the first column. Only the layout of the code differs, and the comment that explains the column numbers stands at addRecords alone.

Tester leaves are built in three places: in logAttempt when the tester's logged key is absent or different, in the rebuild before a tester's first attempt, and at the end of the rebuild for testers that had no attempt. Each one gives the id and the key to PendingLeaf and then gives the same id and key to testerLeafText. Inside the attempt loop this even means writing keys.value(attempt.tester) twice in one call.

The positional form makes this worse than ordinary repetition. A tester leaf carries two zeros in a row, one for occurrence and one for ref, and a record leaf has its occurrence directly before the zero for ref. If someone swapped the last two, the int would convert to qint64 and the code would still compile. The stored row would then have the wrong occurrence, while the hash would still come from a correct text.

I want one function per kind that takes the source values once and returns both halves. recordLeaf takes the tester's number, its key and the current row, and testerLeaf takes the id and the key. Both fill the PendingLeaf by field name, so the fields a kind does not use are simply not mentioned. They keep their defaults, which are the same zeros and empty values that the positional form writes today.

The result needs a type, because addRecords must hold its leaves for a while. Its comment says why: a PostgreSQL connection streams one query at a time, so the rows are read whole before the first insert. That rules out a simpler method on LogAppender that builds a record leaf from a row and queues it at once. With a small struct, LeafWithText, the held leaves and the directly queued ones share the same builder. It also gives the two halves names, where the present std::pair has none.

LogAppender gets an overload of add that takes a LeafWithText and forwards to the existing two-argument add. The hashing, the append to the edge and the push onto m_pending therefore stay in one body. The two-argument form has to remain, because leaves that stand for a row named by its id receive a text that was made elsewhere. For those leaves the caller has at most the row's kind and id to repeat, so I leave them alone.

Take a record of tester 7 with key "lobby" and occurrence 2. Today addRecords writes PendingLeaf{LeafKind::Record, 7, raw, 2, 0, {}, {}} and pairs it with recordLeafText("lobby", rows, 0). With recordLeaf(7, "lobby", rows), kind is Record, tester is 7, raw holds the bytes of column 1 and occurrence is 2. ref stays 0, and testerKey and hash stay empty. The text comes from the same call with the same arguments, so the hash is identical.

For a tester leaf with the same id and key, logAttempt today builds PendingLeaf{LeafKind::Tester, 7, {}, 0, 0, "lobby", {}} beside testerLeafText(7, "lobby"). testerLeaf(7, "lobby") sets kind, tester and testerKey and makes the same text. If the rebuild meets a tester number that keys does not hold, value() gives an empty QString to both halves now. It still does so afterwards, because the looked-up key is passed on as it is.

Two details need care. kind has no default in PendingLeaf, so each builder assigns it first, before anything can read the leaf. In addRecords, the check of rows.error() must stay between reading the rows and queueing the leaves, because next() also ends after a failed read. If the leaves went into the log before that check, a partly read attempt would already have joined the edge. The loop after the check keeps calling flushIfFull after every leaf, so batches break at the same points.

The lifetime of the row data does not change either. ArchiveRows::bytes returns a copy, so a raw value kept in the vector survives the following call of next(). recordLeafText builds its own QByteArray. In the streamed case the leaf is queued before records->next() runs, exactly as now. Moving a LeafWithText into add moves its PendingLeaf onward, and the text only has to live until it has been hashed.

Since nothing observable should move, a test should compare stored results. One attempt with a repeated record, so that occurrence is above its usual value, can be logged through logAttempt and also rebuilt through buildLogFromRows on SQLite. The record leaves should agree in tester, raw, occurrence and hash, with ref and tester_key NULL. A second case should give a tester a new key, and another should include a tester without attempts, checking that each tester leaf's hash equals leafHash of testerLeafText for the stored number and key.

@@ -104,6 +104,33 @@
     QByteArray hash;
 };
 
+// A leaf with the text its hash is made of.
+struct LeafWithText {
+    PendingLeaf leaf;
+    QByteArray text;
+};
+
+// The leaf of one record, from a row whose columns are those of recordColumns. The stored fields
+// and the text come from the same row, so they cannot disagree.
+LeafWithText recordLeaf(qint64 testerId, const QString &key, const ArchiveRows &row) {
+    PendingLeaf leaf;
+    leaf.kind = LeafKind::Record;
+    leaf.tester = testerId;
+    // Column 1 is raw and column 2 occurrence, in recordColumns' order.
+    leaf.raw = row.bytes(1);
+    leaf.occurrence = int(row.integer(2));
+    return {std::move(leaf), recordLeafText(key, row, 0)};
+}
+
+// The leaf of a tester's number with the key it carries from here on.
+LeafWithText testerLeaf(qint64 id, const QString &key) {
+    PendingLeaf leaf;
+    leaf.kind = LeafKind::Tester;
+    leaf.tester = id;
+    leaf.testerKey = key;
+    return {std::move(leaf), testerLeafText(id, key)};
+}
+
 // Adds leaves to the tree and their rows to log_leaves, a batch at a time;
 // the edge is stored once at the end.
 class LogAppender {
@@ -135,6 +162,9 @@
         m_edge.append(leaf.hash);
         m_pending.push_back(std::move(leaf));
     }
+
+    // The same for a leaf that recordLeaf or testerLeaf made together with its text.
+    void add(LeafWithText made) { add(std::move(made.leaf), made.text); }
 
     // Below kInsertBatch queued leaves it returns true with nothing written; those wait for a
     // later flush or finish.
@@ -278,18 +308,15 @@
                      {attempt});
     // Read whole before the first insert: a PostgreSQL connection streams
     // one query at a time.
-    std::vector<std::pair<PendingLeaf, QByteArray>> leaves;
-    // Column 1 is raw and column 2 occurrence, in recordColumns' order.
+    std::vector<LeafWithText> leaves;
     while (rows.next())
-        leaves.emplace_back(
-            PendingLeaf{LeafKind::Record, testerId, rows.bytes(1), int(rows.integer(2)), 0, {}, {}},
-            recordLeafText(key, rows, 0));
+        leaves.push_back(recordLeaf(testerId, key, rows));
     // next() ending may mean a failed read, so the error is checked before anything is added.
     error = rows.error();
     if (!error.isEmpty())
         return false;
-    for (auto &[leaf, text] : leaves) {
-        log.add(std::move(leaf), text);
+    for (LeafWithText &made : leaves) {
+        log.add(std::move(made));
         if (!log.flushIfFull(error))
             return false;
     }
@@ -645,8 +672,7 @@
     // A tester leaf is added when the tester has none yet or its last one carries another key, so
     // a changed key is logged before the records that use it.
     if (logged->isNull() || logged->toString() != testerKey)
-        log.add(PendingLeaf{LeafKind::Tester, testerId, {}, 0, 0, testerKey, {}},
-                testerLeafText(testerId, testerKey));
+        log.add(testerLeaf(testerId, testerKey));
     const std::optional<QVariant> configuration = singleValue(
         archive,
         QStringLiteral(
@@ -771,14 +797,7 @@
         while (haveRecord && records->integer(kAttemptColumn) < attempt.id)
             haveRecord = records->next();
         while (haveRecord && records->integer(kAttemptColumn) == attempt.id) {
-            log.add(PendingLeaf{LeafKind::Record,
-                                attempt.tester,
-                                records->bytes(1),
-                                int(records->integer(2)),
-                                0,
-                                {},
-                                {}},
-                    recordLeafText(key, *records, 0));
+            log.add(recordLeaf(attempt.tester, key, *records));
             if (!log.flushIfFull(error))
                 return false;
             haveRecord = records->next();
@@ -805,10 +824,7 @@
         // attempt naming it; configurations no attempt names are not logged here.
         if (!loggedTesters.contains(attempt.tester)) {
             loggedTesters.insert(attempt.tester);
-            log.add(
-                PendingLeaf{
-                    LeafKind::Tester, attempt.tester, {}, 0, 0, keys.value(attempt.tester), {}},
-                testerLeafText(attempt.tester, keys.value(attempt.tester)));
+            log.add(testerLeaf(attempt.tester, keys.value(attempt.tester)));
         }
         if (attempt.configuration && !loggedConfigurations.contains(*attempt.configuration)) {
             loggedConfigurations.insert(*attempt.configuration);
@@ -832,8 +848,7 @@
     // Testers without any attempt get their leaf at the end, in the hash's iteration order.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         if (!loggedTesters.contains(it.key()))
-            log.add(PendingLeaf{LeafKind::Tester, it.key(), {}, 0, 0, it.value(), {}},
-                    testerLeafText(it.key(), it.value()));
+            log.add(testerLeaf(it.key(), it.value()));
     if (!log.finish(error))
         return error;
     // An archive with nothing to log gets no checkpoint.
